The array command benchmarks time the bad code, but nothing times the OK mark, neither for the selected spots nor for a click on a sorted slide. The bad code of a selection is also timed without its undo, although the user waits for that too.

Please measure setting and undoing both marks on the 30,000 selected spots, with one and with two channels, and clicking and undoing the OK mark on the slide. The selection runs should fail if a mark or its undo does not take effect. Existing benchmark names must stay, so that earlier figures remain comparable.

The comment at the top of the benchmark states its own coverage. The background click and its undo are timed together and apart, and the bad-spot tool's click on the slide has its undo. For SetBadQualityCommand on 30,000 selected spots it names only the undo states and the marking visit. So the cost of building the undo data is measured, but the cost of using it is not. The OK mark is absent from the comment and from the registered names.

That gap matters because the array module has four commands for manual marks. SetBadQualityCommand and SetOkQualityCommand work on the selection and are undone by a grid snapshot, while SetBadDotCommand and SetOkDotCommand work on one spot and copy the mark's bits back. The bad half of each pair is timed, and the OK half could slow down unnoticed.

For the selection I add a separate benchmark function instead of extending BadQualityOfSelection. That function marks the same selection repeatedly with changing codes under the name array_bad_marks/30000_selected. An undo between the marks, or a channel argument, would change what the name means or the name itself. I only move its selection loop into a helper, SelectEverySecond, so that both functions mark the same spots, and I give it a comment saying what it repeats.

The new function, MarkSelection, takes the kind of mark and the 1, 2, 3 convention for the timed part that SlideClick already uses: 1 times the command, 2 its undo and 3 both. I register the two parts separately for each kind. If the undo became slower, a combined figure would hide which half moved. One and two channels are both worth running because channel -1 stands for every channel of a spot, so the number of quality words doubles with the second channel.

The timer needs care, since PauseTiming has to find it running and ResumeTiming has to find it stopped. With timed equal to 2, the timer pauses before the command, resumes for the undo and pauses again for the last check. With timed equal to 1, it pauses after the command and stays paused through the undo. Both paths, and the value 3 as well, end the iteration with one ResumeTiming, so each iteration starts with a running timer.

A benchmark of a mark should also prove that the mark was set. HasBadQuality is the obvious predicate, but it needs a channel argument, so it probably does not fit CountDotsWithProperty, and it may also count automatic ratings. The manual marks have fixed bits: 0 to 2 for the bad code and 3 for the OK mark. SetBadQualityVisitor compares exactly such bits on the selected spots and counts the words it had to change. If it returns 0, every word already has the expected value and nothing was written.

That answer would be worthless if the selection had been lost, because a walk over no selected spots also returns 0. SelectionHolds therefore first requires 30,000 selected spots. For example, suppose a command on two channels reported success but left every selected word at 0. With mask 0x7 and value 1, the visitor would then count 60,000 words, and the run would stop with an error. After a correct mark it counts 0. After the undo, the same mask is compared with 0.

The visitor would repair the words it finds wrong, which sounds dangerous in a check. It does no harm here, because any count other than 0 ends the benchmark at once and the altered grid is never measured. The checks run with the timer stopped. The walk before the undo may leave some spots in the cache, so the undo figure is for a grid that has just been visited. I accept that, because the user normally undoes a mark shortly after setting it.

The OK mark needs a prepared grid. SetOkDotCommand sets it only on a channel that already carries a rating or a code, and I have not confirmed whether the selection command has the same condition. I give the spots bad code 1 before the loop in both cases, which also matches the usual use of the mark: a spot was judged bad and the user overrules that. In the selection run the code comes from the visitor, so it adds no undo entry. The check for the OK mark looks at bit 3 alone, so it does not depend on what the command does with the code.

On the slide, SlideClick constructs SetBadDotCommand itself, checks Do, and passes the change bits to Click. SetOkDotCommand offers the same Do and GetChangeFlags, so I put that sequence into a small member template of ShownSlide, ClickWith. The alternative is a second copy of SlideClick with one line changed, and the two copies could drift apart in how they pause the timer.

SlideClick gets the kind as a last parameter that defaults to the bad code, so the select, bad_mark and undo registrations keep their form and meaning. The bad-mark run behaves as before: code 1 on spot 12345, its undo, then code 2 on spot 13122. One small shift remains. The command object is now destroyed right after the click instead of at the end of the iteration. For the undo run, that moves one destructor out of the timed part, which should be negligible next to a table update.

For the OK run, spots 12345 and 13122 are first clicked bad with code 1. Then the OK mark goes on spot 12345, is undone, and goes on spot 13122. The two setup commands probably leave entries below it in the undo buffer, but each iteration undoes only its own command. I add no walk of the grid here. Every OK click sets the same mark, so an undo that failed to clear it should make the next click on that spot change nothing, and the existing error then reports it.

The OK marks of the selection get a group of their own with a baseline. The baseline is the same plain visit as for the bad marks, registered a second time, so that the group can be read alone. It takes no channel argument, since PlainVisitor never touches a spot's values and one channel serves as the reference for both cases. The new names are array_bad_marks/first_mark, array_bad_marks/undo, the array_ok_marks group, and ok_mark_sorted and ok_undo_sorted under array_slide_click.

When this is run, I want to see that no new benchmark reports an error for either channel count, and that the labels of the selection runs show 30,000 selected spots. The older names should still appear with figures close to their previous ones. It is also worth breaking the check on purpose once, for instance by expecting code 2 after setting code 1, to confirm that the selection run really stops.

@@ -4,11 +4,13 @@
 // every background value, then undone) against a memcpy of the spots'
 // values, with one and with two channels, the click and its undo also
 // apart; SetBadQualityCommand on 30,000 selected spots (its undo states and
-// the marking visit) against one plain visit of the grid; and the clicks of
-// the bad-spot tool and of the plain pointer on a two-channel slide whose
+// the marking visit), and the first bad code and the OK mark of that
+// selection with one and with two channels, each apart from its undo,
+// against one plain visit of the grid; and the clicks that set a bad code
+// or an OK mark and those of the plain pointer on a two-channel slide whose
 // result table is open and sorted by "Integral" (the click's spot selected
-// and marked bad on every channel, the table updated as the program's
-// click editor does; its undo; a select click) against one plain visit.
+// and marked on every channel, the table updated as the program's click
+// editor does; its undo; a select click) against one plain visit.
 #include "bench/bench_util.h"
 #include "bench/result_table_setup.h"
 
@@ -21,6 +23,7 @@
 #include "modules/array-measurement/grid_doc_data.h"
 #include "platform/sv/test_support.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -48,6 +51,34 @@
         return 1;
     }
 };
+
+// The manual marks of a spot and their bits in a channel's quality word.
+enum class ManualMark
+{
+    BAD_CODE,
+    OK_MARK
+};
+constexpr uint16_t BAD_CODE_BITS = 0x7;
+constexpr uint16_t OK_MARK_BIT = 0x8;
+
+constexpr int32_t SELECTED_SPOTS = 30000;
+
+void SelectEverySecond(Table& t)
+{
+    const std::vector<GridDot*> dots = t.Dots();
+    for (size_t i = 0; i < dots.size(); i += 2)
+        dots[i]->Select(true);
+}
+
+// Whether the 30,000 spots are still selected and the bits of the mask have
+// the value on every channel of each. The visitor writes only the words
+// that differ: a grid that passes is left as it was.
+bool SelectionHolds(GridData& grid, uint16_t mask, uint16_t value)
+{
+    if (grid.CountDotsWithProperty(&GridDot::IsSelected) != SELECTED_SPOTS) return false;
+    SetBadQualityVisitor differing(-1, mask, value);
+    return grid.Accept(differing) == 0;
+}
 
 void ClickBaseline(benchmark::State& state)
 {
@@ -114,17 +145,36 @@
         if (table.TurnedSpots(before, looks)) table.ShowSpotsOnce(std::move(looks));
         table.UpdateChanges(changes | handled);
     }
-};
-
-// The bad-spot tool's click (1), its undo (2), or both (3); 0: the plain
-// pointer's select click on two spots in turn.
-void SlideClick(benchmark::State& state, int timed)
+    // The click with the command of a marking tool; false when the command
+    // changed nothing.
+    template <class Command> bool ClickWith(Command&& command, GridDot& spot)
+    {
+        if (!command.Do()) return false;
+        Click(spot, uint32_t(command.GetChangeFlags()));
+        return true;
+    }
+};
+
+// The click that sets a mark of the kind (1), its undo (2), or both (3); 0:
+// the plain pointer's select click, which sets no mark. The clicks go to
+// two spots in turn.
+void SlideClick(benchmark::State& state, int timed, ManualMark kind = ManualMark::BAD_CODE)
 {
     ShownSlide t;
     const std::vector<GridDot*> dots = t.Dots();
     UndoBuffer& undo = t.data.GetUndoBuffer();
     short code = 1;
     size_t k = 0;
+    // The OK mark is set only on a channel with a rating or a code: the two
+    // spots are marked bad first.
+    if (kind == ManualMark::OK_MARK) {
+        for (GridDot* spot : {dots[12345], dots[12345 + 777]}) {
+            if (!t.ClickWith(SetBadDotCommand(t.data, &t.table, spot, -1, code), *spot)) {
+                state.SkipWithError("the spot took no bad code");
+                return;
+            }
+        }
+    }
     for (auto _ : state) {
         GridDot* spot = dots[12345 + (k++ % 2) * 777];
         if (timed == 0) {
@@ -132,12 +182,14 @@
             continue;
         }
         if (!(timed & 1)) state.PauseTiming();
-        SetBadDotCommand mark(t.data, &t.table, spot, -1, code);
-        if (!mark.Do()) {
+        const bool changed =
+            kind == ManualMark::OK_MARK
+                ? t.ClickWith(SetOkDotCommand(t.data, &t.table, spot, -1, true), *spot)
+                : t.ClickWith(SetBadDotCommand(t.data, &t.table, spot, -1, code), *spot);
+        if (!changed) {
             state.SkipWithError("the click changed nothing");
             return;
         }
-        t.Click(*spot, uint32_t(mark.GetChangeFlags()));
         if (!(timed & 1)) state.ResumeTiming();
         if (!(timed & 2)) state.PauseTiming();
         undo.Undo();
@@ -167,12 +219,12 @@
     state.SetLabel(t.Label().Text());
 }
 
+// The selected spots marked over and over, each time with the next code and
+// without an undo between.
 void BadQualityOfSelection(benchmark::State& state)
 {
     Table t;
-    std::vector<GridDot*> dots = t.Dots();
-    for (size_t i = 0; i < dots.size(); i += 2)
-        dots[i]->Select(true);
+    SelectEverySecond(t);
     short code = 1;
     for (auto _ : state) {
         SetBadQualityCommand mark(t.data, &t.table, -1, code, true);
@@ -188,6 +240,54 @@
             .Text());
 }
 
+// The command that sets the mark on every channel of the selected spots;
+// false when it changed nothing.
+bool MarkSelected(Table& t, ManualMark kind)
+{
+    if (kind == ManualMark::OK_MARK) {
+        SetOkQualityCommand mark(t.data, &t.table, -1, true);
+        return mark.Do();
+    }
+    SetBadQualityCommand mark(t.data, &t.table, -1, 1, true);
+    return mark.Do();
+}
+
+// A mark set on selected spots that do not have it (1), its undo (2), or
+// both (3).
+void MarkSelection(benchmark::State& state, ManualMark kind, int timed)
+{
+    const bool ok = kind == ManualMark::OK_MARK;
+    const uint16_t bits = ok ? OK_MARK_BIT : BAD_CODE_BITS;
+    const uint16_t value = ok ? OK_MARK_BIT : uint16_t(1);
+    Table t(short(state.range(0)));
+    SelectEverySecond(t);
+    if (ok) {
+        // The OK mark overrules a bad code: the spots have one already.
+        SetBadQualityVisitor coded(-1, BAD_CODE_BITS, 1);
+        t.Grid().Accept(coded);
+    }
+    UndoBuffer& undo = t.data.GetUndoBuffer();
+    for (auto _ : state) {
+        if (!(timed & 1)) state.PauseTiming();
+        const bool changed = MarkSelected(t, kind);
+        // The checks are not the user's wait.
+        if (timed & 1) state.PauseTiming();
+        if (!changed || !SelectionHolds(t.Grid(), bits, value)) {
+            state.SkipWithError("the selected spots do not have the mark");
+            return;
+        }
+        if (timed & 2) state.ResumeTiming();
+        undo.Undo();
+        if (timed & 2) state.PauseTiming();
+        if (!SelectionHolds(t.Grid(), bits, 0)) {
+            state.SkipWithError("the undo did not take the mark away");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.SetLabel(t.Label().Count(SELECTED_SPOTS, "selected").Text());
+}
+
 } // namespace
 
 BENCHMARK(ClickBaseline)
@@ -230,6 +330,14 @@
     ->Name("array_slide_click/undo_sorted")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(SlideClick, ok_mark, 1, ManualMark::OK_MARK)
+    ->Name("array_slide_click/ok_mark_sorted")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SlideClick, ok_undo, 2, ManualMark::OK_MARK)
+    ->Name("array_slide_click/ok_undo_sorted")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(QualityBaseline)
     ->Name("array_bad_marks/baseline")
     ->Unit(benchmark::kMillisecond)
@@ -238,3 +346,31 @@
     ->Name("array_bad_marks/30000_selected")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(MarkSelection, bad_mark, ManualMark::BAD_CODE, 1)
+    ->Name("array_bad_marks/first_mark")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(MarkSelection, bad_undo, ManualMark::BAD_CODE, 2)
+    ->Name("array_bad_marks/undo")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(QualityBaseline)
+    ->Name("array_ok_marks/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(MarkSelection, ok_mark, ManualMark::OK_MARK, 1)
+    ->Name("array_ok_marks/mark")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(MarkSelection, ok_undo, ManualMark::OK_MARK, 2)
+    ->Name("array_ok_marks/undo")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
